The renderer spells out the same opacity and blend mode steps separately for groups, shapes, text frames and placed pictures. Each has its own test for whether a pushed Cairo group is needed, and its own pop, operator and alpha. Meshes repeat the last two steps. For shapes, the push is also hidden in a different function from the pop. A correction to blending has to be made in several places and can easily miss one. Please have these rules stated once, with push and pop visibly paired. What is drawn must stay exactly as it is.

DrawGroup, DrawShape, DrawTextFrame and DrawPlaced all follow the same procedure. Each computes a `composed` flag from the art's blend and pushes a Cairo group if the flag is set. Each then draws its content, pops the group to the source, sets the operator from the blend mode and paints with the clamped opacity. The last three calls are written out four times, and apart from the name of the blend's owner they mean the same thing each time.

DrawMesh is a fifth, partial copy. It has a source of its own and needs no pushed group, so it sets that source and then issues the same two closing calls: `cairo_set_operator` with OperatorOf and `cairo_paint_with_alpha` with the clamped opacity. If the way a blend is turned into an operator and an alpha ever changes, DrawMesh has to change together with the other four functions.

The copies already differ in form. DrawShape clamps the opacity first and tests the clamped value against 1, while DrawTextFrame and DrawPlaced test the raw value and clamp only when painting. A reader has to work out whether that difference matters. It doesn't: clamping to the range from 0 to 1 leaves a value below 1 exactly when the raw value is below 1. A NaN opacity fails the comparison in both forms, because std::clamp hands it back unchanged.

The push in DrawShape is the more awkward part. It sits at the end of PushGroupOver, which first measures the path's paint and clips to it, while the matching `cairo_pop_group_to_source` stays in DrawShape. Cairo needs every push to be matched by a pop, and here that can only be checked by reading two functions. I want both calls to stand in one function.

I therefore split the rule into three small members of Renderer. NeedsGroup takes a Blend and says whether opacity or mode calls for a group. PaintBlended sets the operator and paints the current source with the clamped opacity. DrawComposed takes the blend, a flag and a callable. Without the flag it just runs the callable, and with the flag it pushes, runs the callable, pops to the source and calls PaintBlended.

The flag stays a parameter because DrawGroup has one more condition. A group with `isolated` set gets a pushed group even when it is opaque and in normal mode, and the other kinds don't look at that field. If NeedsGroup tested `isolated` for everyone, a path or text frame carrying that flag would suddenly go through a group. So DrawGroup adds the isolated test itself and passes the combined result.

A plain pair of begin and end helpers would also remove the repetition, but every caller would still have to remember the second call under the same condition as the first. A guard object with a destructor could do the pairing too. However, the group would then be painted back at the end of a scope, which has to come before the explicit `cairo_restore`, so each function would need an extra block. A callable shows the extent of the group directly, and DrawTextFrame already passes a lambda to DrawLetters, so the style is familiar here.

I leave `cairo_save` and `cairo_restore` with the callers. DrawGroup sets its clip after the save and before the push, so that the clip limits the painted-back group as well. DrawShape likewise sets the fill rule, line and path after its save. Putting the save into DrawComposed would either break that order or add a second level of saved state. The cost is that DrawComposed leaves the source and operator changed, so its comment has to say that the caller restores them.

In DrawShape, PushGroupOver loses its push and becomes ClipToPaint, which describes what remains: it measures the paint, consumes the path and clips to the box. The function is private to Renderer, so the new name affects no other file. The order of Cairo calls must hold: clip first, then push, then add the shape again inside the group. Hence the second AddShape goes into the callable, under the same `composed` flag. Without a group the path from the first AddShape is still in place, and adding it twice would be wrong.

Take a path with opacity 0.5 and mode 1, which is kBlendMultiply. Today `composed` is true, the box is clipped, a group is pushed, and the shape is added again, filled and stroked. The group is then popped, OperatorOf(1) is set and alpha 0.5 is painted. Afterwards NeedsGroup gives true, ClipToPaint clips, DrawComposed pushes, the callable adds and paints the shape, and PaintBlended sets OperatorOf(1) and paints with 0.5. The Cairo calls and their order are the same.

Now take a group with opacity 1, normal mode and `isolated` set to 1. Today the third condition makes `composed` true, so the members are drawn into a pushed group that comes back with the normal operator and alpha 1. With the new lines NeedsGroup gives false, the isolated test gives true, and DrawComposed takes the grouped route with the same operator and alpha. A text frame with opacity 1.5 in normal mode needs no group before or after, since 1.5 is not below 1.

DrawPlaced keeps its inner save and restore, now inside the callable, so that the picture's matrix and clip are gone before the group is painted back. In DrawTextFrame the DrawLetters call moves into the callable as it stands. Recursion is no concern either: DrawGroup still raises `depth_` before the members are drawn and lowers it after the restore. The extra call per nested group adds a little stack, probably far less than Cairo and the drawing functions already use.

DrawArt and DrawDocument keep their signatures, and CairoMatrix isn't touched, so the callers in the painter, the page files and the view picture go on as they are. Because the sequence of Cairo calls is unchanged, pixel targets and page files should both come out the same. The new template lives in a class of this file and is instantiated only here, so no header has to follow.

A test should compare pixels for each kind that goes through the shared code. It should draw a path with fill and stroke, a clipped group, a text frame and a placed picture, each once opaque in normal mode and once at opacity 0.5 with multiply over a coloured background. An overlapping fill and stroke at 0.5 is especially useful, since it shows that the shape is blended as a whole and not paint by paint. An opaque isolated group holding a multiply member pins the extra condition, and a mesh at 0.5 covers PaintBlended without a group.

@@ -116,26 +116,39 @@
         }
     }
 
+    /// True if what is drawn with this blend has to be put together in a pushed group first.
+    static bool NeedsGroup(const Blend& blend) { return blend.opacity < 1 || blend.mode != kBlendNormal; }
+
+    /// Paints the context's source with the mode and opacity of `blend`.
+    void PaintBlended(const Blend& blend) {
+        cairo_set_operator(context_, OperatorOf(blend.mode));
+        cairo_paint_with_alpha(context_, std::clamp(blend.opacity, 0.0, 1.0));
+    }
+
+    /// Runs `draw`; if `grouped`, into a pushed group that is then painted back with `blend`. Source and
+    /// operator are left changed, so the caller saves and restores the context around it.
+    template <typename Drawing>
+    void DrawComposed(const Blend& blend, bool grouped, const Drawing& draw) {
+        if (!grouped) return draw();
+        cairo_push_group(context_);
+        draw();
+        cairo_pop_group_to_source(context_);
+        PaintBlended(blend);
+    }
+
     void DrawGroup(const Art& group) {
         // Past the limit, only the leaves are drawn, with no clip and no blend.
         if (depth_ >= kDeepestContainer) return DrawLeaves(group);
         ++depth_;
         // An isolated group also gets its own pushed group, even when it is opaque and uses the
         // normal mode.
-        const bool composed =
-            group.blend.opacity < 1 || group.blend.mode != kBlendNormal || group.blend.isolated != 0;
+        const bool composed = NeedsGroup(group.blend) || group.blend.isolated != 0;
         cairo_save(context_);
         const Art* clip = ClippingPathOf(group);
         // The clip is set before the group is pushed, so it limits both the members and the
         // painted-back group; cairo_restore removes it.
         if (clip) Clip(*clip);
-        if (composed) cairo_push_group(context_);
-        DrawMembers(group, nullptr);
-        if (composed) {
-            cairo_pop_group_to_source(context_);
-            cairo_set_operator(context_, OperatorOf(group.blend.mode));
-            cairo_paint_with_alpha(context_, std::clamp(group.blend.opacity, 0.0, 1.0));
-        }
+        DrawComposed(group.blend, composed, [&] { DrawMembers(group, nullptr); });
         cairo_restore(context_);
         --depth_;
     }
@@ -260,39 +273,32 @@
         const HostPathStyle& style = path->style;
         // With neither paint there is nothing to draw, and the context is never saved.
         if (!style.fillPaint && !style.strokePaint) return;
-        const double opacity = std::clamp(painted.blend.opacity, 0.0, 1.0);
         cairo_save(context_);
         cairo_set_fill_rule(context_, style.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         SetLine(style);
         cairo_new_path(context_);
         // The current path must be set before PaintExtents and SetSource, because both read it.
         AddShape(shape);
-        const bool composed = opacity < 1 || painted.blend.mode != kBlendNormal;
-        if (composed) {
-            // PushGroupOver uses up the path to measure it, so the shape is added again inside the
+        const bool composed = NeedsGroup(painted.blend);
+        if (composed) ClipToPaint(style);
+        DrawComposed(painted.blend, composed, [&] {
+            // ClipToPaint uses up the path to measure it, so the shape is added again inside the
             // group.
-            PushGroupOver(style);
-            AddShape(shape);
-        }
-        // The preserving calls keep the path, so the stroke follows the fill on the same shape.
-        if (style.fillPaint) Fill(style.fill);
-        if (style.strokePaint) Stroke(style.stroke);
-        if (composed) {
-            cairo_pop_group_to_source(context_);
-            cairo_set_operator(context_, OperatorOf(painted.blend.mode));
-            cairo_paint_with_alpha(context_, opacity);
-        }
+            if (composed) AddShape(shape);
+            // The preserving calls keep the path, so the stroke follows the fill on the same shape.
+            if (style.fillPaint) Fill(style.fill);
+            if (style.strokePaint) Stroke(style.stroke);
+        });
         cairo_restore(context_);
     }
 
-    /// A group over no more than the current path's paint; the path is consumed.
-    void PushGroupOver(const HostPathStyle& style) {
+    /// Keeps a group that is pushed next no larger than the current path's paint; the path is consumed.
+    void ClipToPaint(const HostPathStyle& style) {
         const HostRect extents = PaintExtents(style.strokePaint != 0);
         cairo_new_path(context_);
         cairo_rectangle(context_, extents.left, extents.bottom, extents.right - extents.left,
                         extents.top - extents.bottom);
         cairo_clip(context_);
-        cairo_push_group(context_);
     }
 
     /// Of the current path, with a little room for antialiasing.
@@ -384,20 +390,15 @@
     }
 
     void DrawTextFrame(const Art& art) {
-        const bool composed = art.blend.opacity < 1 || art.blend.mode != kBlendNormal;
         cairo_save(context_);
-        if (composed) cairo_push_group(context_);
-        // Each run of letters arrives as a path with its style and is painted the way a shape is.
-        DrawLetters(context_, document_, art, [this](const HostPathStyle& style) {
-            SetLine(style);
-            if (style.fillPaint) Fill(style.fill);
-            if (style.strokePaint) Stroke(style.stroke);
+        DrawComposed(art.blend, NeedsGroup(art.blend), [&] {
+            // Each run of letters arrives as a path with its style and is painted the way a shape is.
+            DrawLetters(context_, document_, art, [this](const HostPathStyle& style) {
+                SetLine(style);
+                if (style.fillPaint) Fill(style.fill);
+                if (style.strokePaint) Stroke(style.stroke);
+            });
         });
-        if (composed) {
-            cairo_pop_group_to_source(context_);
-            cairo_set_operator(context_, OperatorOf(art.blend.mode));
-            cairo_paint_with_alpha(context_, std::clamp(art.blend.opacity, 0.0, 1.0));
-        }
         cairo_restore(context_);
     }
 
@@ -412,8 +413,7 @@
         cairo_rectangle(context_, box.left, box.bottom, box.right - box.left, box.top - box.bottom);
         cairo_clip(context_);
         cairo_set_source(context_, source.get());
-        cairo_set_operator(context_, OperatorOf(art.blend.mode));
-        cairo_paint_with_alpha(context_, std::clamp(art.blend.opacity, 0.0, 1.0));
+        PaintBlended(art.blend);
         cairo_restore(context_);
     }
 
@@ -424,20 +424,15 @@
         const cairo_matrix_t matrix = CairoMatrix(placed->matrix);
         if (!IsInvertible(matrix)) return;
         const PictureImage& picture = pictures_.Load(placed->file);
-        const bool composed = art.blend.opacity < 1 || art.blend.mode != kBlendNormal;
         cairo_save(context_);
         cairo_new_path(context_);
-        if (composed) cairo_push_group(context_);
-        // The inner restore drops the picture's matrix and clip before the group is painted back.
-        cairo_save(context_);
-        cairo_transform(context_, &matrix);
-        DrawPicture(picture, *placed);
-        cairo_restore(context_);
-        if (composed) {
-            cairo_pop_group_to_source(context_);
-            cairo_set_operator(context_, OperatorOf(art.blend.mode));
-            cairo_paint_with_alpha(context_, std::clamp(art.blend.opacity, 0.0, 1.0));
-        }
+        DrawComposed(art.blend, NeedsGroup(art.blend), [&] {
+            // The inner restore drops the picture's matrix and clip before the group is painted back.
+            cairo_save(context_);
+            cairo_transform(context_, &matrix);
+            DrawPicture(picture, *placed);
+            cairo_restore(context_);
+        });
         cairo_restore(context_);
     }
 
